The element factory is reached by two server commands, one that builds a single element and one that builds a whole list. Its tests mostly try a situation through only one of them. The nesting table goes through the bulk command, unknown kinds go through the single one, and the layout of a shown window is checked after a bulk build only. A difference between the two commands would go unnoticed there. Please have nesting, unknown kinds, descriptions that are too short, tooltips and the layout of a shown window checked through both commands, and keep the present checks.

The object manager has two entries into the element factory, `Objekt_Erstellen` for one description and `Fenster_Objekte_Erstellen` for a list. The server is free to use either, so the same descriptions should give the same window whichever command brings them. That equality is what I want the tests to state, because at present they state it only in fragments.

`NestingTable` sends its long list through `bulk`, and its comment says "built in one command". Only its tail, with the group `g3` and the text `t12`, shows that an open group survives from one command to the next. Whether a grid, a vertical group or an element group also stays open between commands is not checked there. A factory that forgot its open grid at the end of a command would still pass the big table.

The gap in the unknown-kind loop is the mirror image. Each entry of `arten` goes through `einzeln`, so the report and the "OK" answer are pinned for the single command. In a list there is one more question, which that loop cannot ask: whether the descriptions before and after the bad one are still built.

The layout check for a window on screen has the first gap again. It builds `neu1` and `neu2` with one bulk command, then checks that the window is not frozen and that `neu2` lies below `h29`. A single command into the shown window is the more delicate case, since each such command has to finish its own layout, and nothing at that place looks at it.

I could write a second copy of each test with the other helper. For the nesting table that would mean a long list and all its expectations twice, and the copies would drift apart as soon as somebody adds a kind to one of them. I prefer to make the command a choice of the fixture: an enum `Weg` with `Bulk` and `Einzeln`, and a helper `senden` that takes the choice and the list of descriptions.

`senden` hands the list to `bulk` unchanged for `Weg::Bulk`. For `Weg::Einzeln` it calls `einzeln` once per description and returns the first answer that is not "OK", or "OK" when there is none. Returning at the first bad answer is enough, because the callers expect "OK" and a failing comparison then prints the answer that broke it. The helper is not meant for lists that name a missing window, as the bulk command words its answer differently there.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a separate suite, though, and the existing test would run under a new name, which could slip past any filter that selects tests by suite. So I turn the body of `NestingTable` into a fixture member `nestingTable(Weg weg)` and keep `NestingTable` as a short test that calls it with `Weg::Bulk`. A second test, `NestingTableOneByOne`, calls it with `Weg::Einzeln`.

Two separate tests are also right for a practical reason. The element names in the table are fixed, and `el` looks them up below the window `W`. Building the table twice in one window would create duplicates, and the lookup could return an element of the first pass. Each test gets a fresh fixture and with it a fresh window, so the names stay unambiguous. The `ASSERT` macros still work in the member, because it returns `void`, and nothing follows the call in either test.

Inside the member, a small local lambda `baue` passes the list to `senden`. It leaves the long initializer list and its alignment as they are. The expectations do not depend on `weg`, so each of them now holds for both commands. That is probably safe for the single commands, because the nesting targets belong to the window's `CQVContentFlow` and not to a command, and the `g3` case already relies on this.

The other tests can run both ways in one window when the names differ, so there I loop over `Wege` and append `wegName(weg)` to each name. For the unknown kinds no suffix is needed in the inner loop, since none of those descriptions leaves an element and the check on `el("x")` after the loop still covers both passes. Take "UNBEKANNT" as an example. Today it goes out once, through `einzeln`, and gives "OK" with one report. With the loop it goes out twice, and both commands must answer "OK" and leave exactly one entry in `fehler`, which is cleared before each description.

After the kinds, each pass sends a good text, an unknown kind and another good text. For the bulk pass these are `vorBulk`, the unknown `u` and `nachBulk`, and I expect "OK", one report and both texts present. This is the case that shows a bad description costs only itself. A loop that stopped at the first factory error would miss `nachBulk`, and the kind-by-kind checks alone would not reveal it.

For short descriptions I add a block behind the checks on `t9` and `t10`, which stay. It sends three texts: one with 7 entries, one with the default 9 and one with 10 whose last entry is "Hinweis". Both ways should answer "OK" and report once. In the bulk pass `kurzBulk` must not exist, `gutBulk` must have an empty tooltip, and `langBulk` must show "Hinweis". I compare only the beginning of the message, "List index out of bounds (", because with 7 entries the index in it depends on whether position 7 or 8 is read first.

In the shown window the loop builds two texts per pass, and the second one has to have a width and lie below `h29`. I compare with `h29` and not with the neighbour just built, because two new texts may share a row, in which case their vertical positions would be equal. For `Weg::Einzeln` the window takes two commands in a row, and it must not be left in update mode after the second. The object manager describes one layout at the end of a factory command for shown windows, so this should hold for both entries. It still has to be confirmed by running the test.

Failures must say which command they belong to. `wegName` therefore also feeds `SCOPED_TRACE`, together with the kind in the unknown-kind loop. The comments on the nesting table and on the unknown kinds have to change too, since the first would otherwise still claim a single command. The product code stays as it is, and no present expectation is dropped or loosened.

@@ -37,6 +37,24 @@
     {
         return qvTest_VomWorker([&] { return f.oc->TCPFunctions("OBJEKT_ERSTELLEN", d); });
     }
+    // The two commands that reach the element factory.
+    enum class Weg { Bulk, Einzeln };
+    static constexpr Weg Wege[] = {Weg::Bulk, Weg::Einzeln};
+    static const char *wegName(Weg weg) { return weg == Weg::Bulk ? "Bulk" : "Einzeln"; }
+    // The descriptions in one bulk command, or each in a command of its own:
+    // "OK", or the first other answer.
+    QString senden(Weg weg, const QList<QStringList> &liste)
+    {
+        if (weg == Weg::Bulk)
+            return bulk(liste);
+        for (const QStringList &d : liste) {
+            const QString antwort = einzeln(d);
+            if (antwort != "OK")
+                return antwort;
+        }
+        return "OK";
+    }
+    void nestingTable(Weg weg);
     QWidget *el(const QString &name) { return f.oc->GetObjektByName("W_" + name, w); }
     bool in(const QString &inner, QWidget *outer)
     {
@@ -47,12 +65,13 @@
 
 } // namespace
 
-// Every structural kind of the nesting table, built in one command: where each
-// element lands, and what stays open across commands.
-TEST_F(Factory, NestingTable)
-{
+// Every structural kind of the nesting table, sent by the given command: where
+// each element lands, and what stays open across commands.
+void Factory::nestingTable(Weg weg)
+{
+    const auto baue = [&](const QList<QStringList> &liste) { return senden(weg, liste); };
     const int zeilen = w->ContentFlow()->GrpLfd();
-    ASSERT_EQ(bulk({{"W", "GRUPPEBOX", "g", "", "Aussen", "1"},
+    ASSERT_EQ(baue({{"W", "GRUPPEBOX", "g", "", "Aussen", "1"},
                     text("t1"),
                     text("t2"),
                     {"W", "GRUPPEBOX_ENDE", "x"},
@@ -119,22 +138,44 @@
     EXPECT_EQ(fehler, QStringList());
 }
 
+TEST_F(Factory, NestingTable)
+{
+    nestingTable(Weg::Bulk);
+}
+
+// Each description in its own command: every open group waits for the next one.
+TEST_F(Factory, NestingTableOneByOne)
+{
+    nestingTable(Weg::Einzeln);
+}
+
 // Kinds that are not in the table, or a closing or row kind with nothing open:
-// reported with the description, and the command still answers "OK".
+// reported with the description, and either command still answers "OK" and
+// builds the descriptions around it.
 TEST_F(Factory, UnknownKindsAreReportedAndAnswerOk)
 {
     const QStringList arten = {
         "text",           "UNBEKANNT",       "EINGABE,EINGABE_PW",       "GRID_ENDE",
         "GRUPPEBOX_ENDE", "VERTGRUPPE_ENDE", "ELEMENTGRUPPE_NEUE_ZEILE", "GRID_ZEILE_DEF"};
-    for (const QString &art : arten) {
-        SCOPED_TRACE(art.toStdString());
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegName(weg));
+        for (const QString &art : arten) {
+            SCOPED_TRACE(art.toStdString());
+            fehler.clear();
+            const QStringList d{"W", art, "x", "Hallo"};
+            EXPECT_EQ(senden(weg, {d}), "OK");
+            ASSERT_EQ(fehler.size(), 1);
+            EXPECT_TRUE(fehler[0].contains("Fehler beim Erstellen eines Objektes\nTyp: " + art +
+                                           "\nFehler: Objekt-Typ unbekannt oder Fehler beim Erstellen!\n\n"))
+                << fehler[0].toStdString();
+            EXPECT_TRUE(fehler[0].contains("Hallo")) << "the description is in the report";
+        }
+        const QString n(wegName(weg));
         fehler.clear();
-        EXPECT_EQ(einzeln({"W", art, "x", "Hallo"}), "OK");
-        ASSERT_EQ(fehler.size(), 1);
-        EXPECT_TRUE(fehler[0].contains("Fehler beim Erstellen eines Objektes\nTyp: " + art +
-                                       "\nFehler: Objekt-Typ unbekannt oder Fehler beim Erstellen!\n\n"))
-            << fehler[0].toStdString();
-        EXPECT_TRUE(fehler[0].contains("Hallo")) << "the description is in the report";
+        EXPECT_EQ(senden(weg, {text("vor" + n), {"W", "UNBEKANNT", "u"}, text("nach" + n)}), "OK");
+        EXPECT_EQ(fehler.size(), 1);
+        EXPECT_NE(el("vor" + n), nullptr);
+        EXPECT_NE(el("nach" + n), nullptr);
     }
     EXPECT_EQ(el("x"), nullptr);
     EXPECT_EQ(einzeln({"X", "TEXT", "t"}), "FEHLER:Fenster 'X' nicht vorhanden!");
@@ -163,6 +204,24 @@
     EXPECT_EQ(t9->QV_Tooltip_Get()->Text_Get(), QString());
     EXPECT_EQ(t10->QV_Tooltip_Get()->Text_Get(), "Hinweis");
     EXPECT_EQ(t10->objectName(), "W_zehn");
+
+    // A short one among good ones costs only itself, by either command.
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegName(weg));
+        const QString n(wegName(weg));
+        fehler.clear();
+        QStringList mitHinweis = text("lang" + n, 10);
+        mitHinweis[9] = "Hinweis";
+        EXPECT_EQ(senden(weg, {text("kurz" + n, 7), text("gut" + n), mitHinweis}), "OK");
+        ASSERT_EQ(fehler.size(), 1);
+        EXPECT_TRUE(fehler[0].contains("List index out of bounds (")) << fehler[0].toStdString();
+        EXPECT_EQ(el("kurz" + n), nullptr);
+        auto *gut = qobject_cast<QV_Text *>(el("gut" + n));
+        auto *lang = qobject_cast<QV_Text *>(el("lang" + n));
+        ASSERT_TRUE(gut && lang);
+        EXPECT_EQ(gut->QV_Tooltip_Get()->Text_Get(), QString());
+        EXPECT_EQ(lang->QV_Tooltip_Get()->Text_Get(), "Hinweis");
+    }
 }
 
 // The mixed window of the build benchmark as the server sends it: each kind
@@ -285,12 +344,16 @@
     EXPECT_FALSE(w->IsUpdating());
     EXPECT_GT(el("h5")->width(), 0);
 
-    ASSERT_EQ(bulk({text("neu1"), text("neu2")}), "OK");
-    EXPECT_FALSE(w->IsUpdating()) << "a shown window does not stay frozen";
-    QWidget *n2 = el("neu2");
-    ASSERT_NE(n2, nullptr);
-    EXPECT_GT(n2->width(), 0);
-    EXPECT_GT(n2->mapTo(w, QPoint(0, 0)).y(), el("h29")->mapTo(w, QPoint(0, 0)).y());
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegName(weg));
+        const QString n(wegName(weg));
+        ASSERT_EQ(senden(weg, {text("neu1" + n), text("neu2" + n)}), "OK");
+        EXPECT_FALSE(w->IsUpdating()) << "a shown window does not stay frozen";
+        QWidget *n2 = el("neu2" + n);
+        ASSERT_NE(n2, nullptr);
+        EXPECT_GT(n2->width(), 0);
+        EXPECT_GT(n2->mapTo(w, QPoint(0, 0)).y(), el("h29")->mapTo(w, QPoint(0, 0)).y());
+    }
 }
 
 // A preset password is never written into a crash file.
